The activation tests only use schemes that name this program by its full path. Nothing checks that an activated window also gets the scheme that names its program by file name, or the "*" scheme for other programs. Nor does anything check which scheme wins, or that a program beside the scheme folder does not take "*". Please cover these cases through the activation step itself, checking the shared block. The tests that load the library state should also unload it when a fatal check ends them early, so that one failure cannot disturb later tests.

The activation step is where three things meet: resolving the program of a window, looking that program up in the index, and writing the result into the shared block. The tests that run the step use schemes written with OwnPath(), so they reach only one way of finding a scheme, the full path. The index header promises more: first the full path, then the file name alone, then the record "*", which programs beside the scheme folder never take.

That order decides which keyboard mappings a user gets. If the step passed a wrong path to the look-up, or published a scheme the look-up did not choose, a test with a single full-path scheme could still pass. I therefore want the check at the block, where the keyboard side reads the result, and not only at the look-up function.

The obstacle is that a window made by the test always belongs to the test program. Real programs in several folders would mean copying executables and starting processes, which is slow and adds failures of its own. There is already a better tool here: ShortImageName answers QueryFullProcessImageNameA from g_imageName, and the short-path test installs it through ImportPatch. With that replacement in place, one window can stand for a window of any program I name.

ShortImageName is then too narrow a name, because the function simply returns whatever g_imageName holds. I rename it ModelledImageName and give it a comment that says so. The explanation of 8.3 paths belongs to the test that needs it, so it moves directly above AProgramReportedByItsShortPathIsNamedInLongForm. The behaviour of the replacement stays the same, and that test only refers to it by its new name.

The modelled paths must name no file. The image name is turned into its long form when that is possible, and a path that cannot be converted is passed on as it came; the short-path test relies on exactly this with a missing program. Paths such as C:\Missing\One\tool.exe should therefore arrive in the block letter for letter. I assume that the step resolves the program through the same image-name call, which is what the header describes for ResolveExecutable.

The second problem is the end of the tests that load the library state. The three with a fatal check after the load each call UnloadLibState() as their last statement. An ASSERT that fails between LoadLibState and that line returns from the test function, so the state stays loaded while the temporary folder and the block are destroyed. The next test would then call LoadLibState over leftover state, and its result would say little about its own subject.

A small object whose destructor calls UnloadLibState() solves this, because a fatal check still runs destructors on its way out. The first LibraryLoad test has to keep its own setup, since it measures file access during LoadLibState. There I declare UnloadAtEnd right after the measured block. It is declared after the block and the folder, so it is destroyed before them, which keeps the order that the explicit call gave.

The other two tests, the ShellHook one and the one about windows already gone, repeat the same setup: a Block, a TempFolder, the "Schemes" folder, the module path, LoadLibState, UseServiceFolder, a scheme and a rebuild. The new cases need it as well, so I put it into one class, LoadedService. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, and LibraryLoad contains tests that must not have this setup. A local object avoids renaming any test.

Two details of LoadedService matter. Ok() has to cover both former assertions, the mapped block and the created folder, so that neither check is lost. The UnloadAtEnd member must be the last one, because members are destroyed in reverse order and the library state has to go before the folder and the block.

The check that a rebuild reports no failure moves into AddScheme, directly after the call to RebuildSchemeIndex. The reporter is only ever passed to that call, so checking there is as strict as checking at the end of the test, and a failure names the scheme file that caused it. In the first LibraryLoad test the reporter and its final check stay where they are.

For the order of the look-up I write three schemes: every.kbs for "*", full.kbs for C:\Missing\One\tool.exe and name.kbs for tool.exe. Take C:\Missing\Two\tool.exe as an example. Today no test activates such a program, so a wrong answer passes unnoticed. With the new case the block must hold that path together with name.kbs. C:\Missing\Two\mytool.exe must get every.kbs, because a name that merely ends in tool.exe is a different name.

Letter case needs care. The index comparison folds A to Z, so C:\MISSING\one\Tool.EXE must find full.kbs, while the block should carry the program's own spelling. The step may compare the new path with the one already published and do nothing when they match. I therefore withdraw after each case, so that every case starts with empty paths. The generation then runs 1, -1, 2, -2 and so on, and the test can expect the exact value of each publication.

The rule about programs beside the scheme folder gets a test of its own. With only the "*" scheme present, C:\Missing\away.exe is published with every.kbs at generation 1. Activating beside.exe in the folder that holds "Schemes" must then empty both paths and give -1. Once beside.kbs names that program by its full path, the same activation must publish it at generation 2. The last step matters, because otherwise the test would also pass if such programs were ignored altogether.

The checks on the block go through one helper that compares the application path, the scheme path and the generation together. A publication with the right scheme but the wrong program, or one that advances the generation twice, then fails as well. I leave out a damaged index, because that belongs to the look-up itself and would distract from the question of which scheme the step puts in force.

@@ -114,17 +114,18 @@
   EXPECT_STREQ(resolved, fromImage);
 }
 
-// A program started by its short (8.3) path can be reported so by Windows (Wine answers the
-// long form anyway, so the answer is modelled): it is named in long form, the form in which
-// schemes and the index name it.
+// The image name of every process this program asks about, as a test models it.
 std::string g_imageName;
-BOOL WINAPI ShortImageName(HANDLE, DWORD, LPSTR name, PDWORD size) {
+BOOL WINAPI ModelledImageName(HANDLE, DWORD, LPSTR name, PDWORD size) {
   if (g_imageName.size() >= *size) return FALSE;
   std::memcpy(name, g_imageName.c_str(), g_imageName.size() + 1);
   *size = static_cast<DWORD>(g_imageName.size());
   return TRUE;
 }
 
+// A program started by its short (8.3) path can be reported so by Windows (Wine answers the
+// long form anyway, so the answer is modelled): it is named in long form, the form in which
+// schemes and the index name it.
 TEST(ResolveExecutable, AProgramReportedByItsShortPathIsNamedInLongForm) {
   TempFolder temp;
   const std::string folder = temp.Path() + "Long Folder Name";
@@ -137,7 +138,7 @@
     GTEST_SKIP() << "no short names on this file system";
   }
   ImportPatch patch(GetModuleHandleW(nullptr), "QueryFullProcessImageNameA",
-                    reinterpret_cast<void*>(&ShortImageName));
+                    reinterpret_cast<void*>(&ModelledImageName));
   ASSERT_TRUE(patch.Applied());
   g_imageName = shortPath;
   char resolved[kSharedFieldSize] = "";
@@ -154,6 +155,43 @@
   Lib().schemeFolder.SetPath(folder + "TavrelLib.dll");
   Lib().schemeFolder.SubFolder("Schemes");
 }
+
+// Unloads the library's state at the end of its scope, also when a fatal check leaves early.
+struct UnloadAtEnd {
+  ~UnloadAtEnd() { UnloadLibState(); }
+};
+
+// What the service holds while the library runs in it, for one test: the block with the module
+// path, a private folder with the scheme folder in it, and the library's state loaded over both.
+class LoadedService {
+ public:
+  LoadedService() : schemes_(temp_.Path() + "Schemes\\") {
+    made_ = block_.Ok() && CreateDirectoryA(schemes_.c_str(), nullptr);
+    State().SetModulePath(temp_.Path() + "TavrelLib.dll");
+    LoadLibState(GetModuleHandleA(nullptr));
+    UseServiceFolder(temp_.Path());
+  }
+  // The block is mapped and the scheme folder was made.
+  bool Ok() const { return made_; }
+  SharedState State() const { return block_.State(); }
+  // The folder that holds the scheme folder, and the scheme folder itself.
+  const std::string& Path() const { return temp_.Path(); }
+  const std::string& Schemes() const { return schemes_; }
+  // Writes a scheme file for an application and rebuilds the index, which must not fail.
+  void AddScheme(const std::string& name, const std::string& applicationPath) {
+    WriteScheme(schemes_ + name, applicationPath);
+    RebuildSchemeIndex(Lib().schemeFolder, reporter_);
+    EXPECT_TRUE(reporter_.reports.empty()) << name;
+  }
+
+ private:
+  Block block_;
+  TempFolder temp_;
+  std::string schemes_;
+  bool made_ = false;
+  RecordingReporter reporter_;
+  UnloadAtEnd unload_;  // last, so that the state goes before the folder and the block
+};
 
 // Calls of this program that look at the file system.
 int g_fileLooks = 0;
@@ -184,6 +222,7 @@
     LoadLibState(GetModuleHandleA(nullptr));
     EXPECT_EQ(g_fileLooks, 0);
   }
+  UnloadAtEnd unload;
   EXPECT_TRUE(Lib().block.IsMapped());
   EXPECT_EQ(Lib().schemeFolder.Path(), "") << "the scheme folder is the service's";
   EXPECT_EQ(state.Generation(), 0) << "loading changes nothing in the block";
@@ -213,7 +252,6 @@
   EXPECT_EQ(state.ApplicationPath(), OwnPath());
   EXPECT_EQ(state.SchemePath(), schemes + "self.kbs");
   EXPECT_TRUE(reporter.reports.empty());
-  UnloadLibState();
 }
 
 // Stands in for the library in the service: the message-only window the shell hook hands
@@ -272,18 +310,10 @@
 // hands the window to the library in the service and does nothing else there, neither file nor
 // process work, and it changes nothing in the block itself (the service's loader does that).
 TEST(ShellHook, HandsEachActivatedWindowToTheServiceAndDoesNoFileWork) {
-  Block block;
-  ASSERT_TRUE(block.Ok());
-  TempFolder temp;
-  const std::string schemes = temp.Path() + "Schemes\\";
-  ASSERT_TRUE(CreateDirectoryA(schemes.c_str(), nullptr));
-  SharedState state = block.State();
-  state.SetModulePath(temp.Path() + "TavrelLib.dll");
-  LoadLibState(GetModuleHandleA(nullptr));
-  UseServiceFolder(temp.Path());
-  WriteScheme(schemes + "self.kbs", OwnPath());
-  RecordingReporter reporter;
-  RebuildSchemeIndex(Lib().schemeFolder, reporter);
+  LoadedService service;
+  ASSERT_TRUE(service.Ok());
+  service.AddScheme("self.kbs", OwnPath());
+  SharedState state = service.State();
   state.Withdraw();
   const std::int32_t generation = state.Generation();
 
@@ -316,25 +346,16 @@
   }
   EXPECT_EQ(receiver.Take(), (std::vector<HWND>{window.Get(), window.Get()}));
   EXPECT_EQ(state.Generation(), generation) << "the block is the service's loader's to change";
-  EXPECT_TRUE(reporter.reports.empty());
-  UnloadLibState();
 }
 
 // No window (0) and a window already gone have no program: the step publishes nothing for
 // them, least of all the scheme of the program that runs it.
 TEST(LibraryLoad, AWindowOfZeroOrOneAlreadyGoneIsUnknownNeverTheCallingProgram) {
-  Block block;
-  ASSERT_TRUE(block.Ok());
-  TempFolder temp;
-  const std::string schemes = temp.Path() + "Schemes\\";
-  ASSERT_TRUE(CreateDirectoryA(schemes.c_str(), nullptr));
-  SharedState state = block.State();
-  state.SetModulePath(temp.Path() + "TavrelLib.dll");
-  LoadLibState(GetModuleHandleA(nullptr));
-  UseServiceFolder(temp.Path());
-  WriteScheme(schemes + "self.kbs", OwnPath());
-  RecordingReporter reporter;
-  RebuildSchemeIndex(Lib().schemeFolder, reporter);
+  LoadedService service;
+  ASSERT_TRUE(service.Ok());
+  service.AddScheme("self.kbs", OwnPath());
+  const std::string& schemes = service.Schemes();
+  SharedState state = service.State();
   char resolved[kSharedFieldSize] = "";
   EXPECT_FALSE(ResolveExecutable(0, resolved)) << resolved;
 
@@ -355,8 +376,76 @@
   EXPECT_TRUE(RunActivationStep(live.Get(), true));
   EXPECT_GT(state.Generation(), 0);
   EXPECT_EQ(state.ApplicationPath(), OwnPath()) << "this program has a scheme";
-  EXPECT_TRUE(reporter.reports.empty());
-  UnloadLibState();
+}
+
+// A window of this process that stands for a window of whichever program a test names. The
+// programs named so are no files: their paths are passed on as they came.
+class ModelledWindow {
+ public:
+  bool Ok() const { return patch_.Applied() && window_.Get() != nullptr; }
+  // The window comes to the front as one of the given program.
+  void Activate(const std::string& program) {
+    g_imageName = program;
+    RunActivationStep(window_.Get());
+  }
+
+ private:
+  ImportPatch patch_{GetModuleHandleA(nullptr), "QueryFullProcessImageNameA",
+                     reinterpret_cast<void*>(&ModelledImageName)};
+  Window window_;
+};
+
+void ExpectBlock(const SharedState& state, const std::string& program, const std::string& scheme,
+                 std::int32_t generation) {
+  EXPECT_EQ(state.ApplicationPath(), program);
+  EXPECT_EQ(state.SchemePath(), scheme);
+  EXPECT_EQ(state.Generation(), generation);
+}
+
+TEST(ActivationStep, TheFullPathThenTheProgramNameThenEveryOtherProgramDecidesTheScheme) {
+  LoadedService service;
+  ASSERT_TRUE(service.Ok());
+  ModelledWindow window;
+  ASSERT_TRUE(window.Ok());
+  service.AddScheme("every.kbs", "*");
+  service.AddScheme("full.kbs", "C:\\Missing\\One\\tool.exe");
+  service.AddScheme("name.kbs", "tool.exe");
+  const Entry cases[] = {
+      {"C:\\Missing\\One\\tool.exe", "full.kbs"},
+      {"C:\\MISSING\\one\\Tool.EXE", "full.kbs"},  // letter case does not matter
+      {"C:\\Missing\\Two\\tool.exe", "name.kbs"},
+      {"C:\\Missing\\Two\\TOOL.exe", "name.kbs"},
+      {"C:\\Missing\\Two\\mytool.exe", "every.kbs"},  // the whole name counts, not its end
+      {"C:\\Missing\\One\\other.exe", "every.kbs"},
+  };
+  SharedState state = service.State();
+  std::int32_t generation = 0;
+  for (const Entry& c : cases) {
+    SCOPED_TRACE(c.application);
+    window.Activate(c.application);
+    ExpectBlock(state, c.application, service.Schemes() + c.scheme, ++generation);
+    state.Withdraw();  // the next case starts with nothing published
+  }
+}
+
+TEST(ActivationStep, AProgramBesideTheSchemeFolderTakesItsOwnSchemeButNotTheOneForEveryOther) {
+  LoadedService service;
+  ASSERT_TRUE(service.Ok());
+  ModelledWindow window;
+  ASSERT_TRUE(window.Ok());
+  SharedState state = service.State();
+  const std::string away = "C:\\Missing\\away.exe";
+  const std::string beside = service.Path() + "beside.exe";
+
+  service.AddScheme("every.kbs", "*");
+  window.Activate(away);
+  ExpectBlock(state, away, service.Schemes() + "every.kbs", 1);
+  window.Activate(beside);
+  ExpectBlock(state, "", "", -1);
+
+  service.AddScheme("beside.kbs", beside);
+  window.Activate(beside);
+  ExpectBlock(state, beside, service.Schemes() + "beside.kbs", 2);
 }
 
 TEST(LibraryLoad, WithoutABlockNothingIsReadOrWritten) {
